The stereo sample data for the input encoding tests is spread too thinly. Full-scale extremes alternate between the channels, so neither channel meets all of them, and each channel of a stereo A-law or mu-law file meets only half the codes. Float files hold no chosen values at all, only random ones. Each channel should meet the full set. Float files should begin with values at and around full scale, including 64-bit ones that test rounding. Please also cover 64-bit float, A-law and mu-law in both mono and stereo, and check the test's own data and decode against worked values.

makeSampleBytes writes interleaved samples with a single counter, i, which runs over frames * e.channels. Whatever is chosen by i is therefore chosen by position in the interleaved stream, not by frame. In a mono file the two are the same. In a stereo file they are not, and that is the cause of most of the gap.

Take a stereo 16-bit integer file. The five extremes are the most negative value, the largest, zero, -1 and 1, and they are used while i < 5. The left channel gets samples 0, 2 and 4, which are the most negative value, zero and 1. The right channel gets samples 1 and 3, which are the largest value and -1, and its next sample is already random. So the right channel is never deliberately given negative full scale, and the left is never given positive full scale.

The A-law and mu-law branch has the same flaw in a stronger form. It writes i % codes with codes equal to 256. In a stereo file the left channel always has an even i, and 256 is even, so the left channel only ever holds even codes and the right only odd ones. The comment says these files hold every code in turn, which is true of the file as a whole but not of either channel.

The float branches have no chosen values at all. Both the 64-bit and the 32-bit branch draw a random number between -1.5 and 1.5 for each sample. The comment above the function promises full-scale extremes first, and for floats that promise is not kept. Exactly 1.0, the nearest float on either side of it, and a 64-bit value that lies exactly halfway between two floats are all very unlikely to be drawn.

The fix for the first problem is to derive the frame and the channel from i and choose the extremes by frame. Both channels of a stereo file then hold the same five integers in their first five frames. I considered giving the channels different orders, but it is not needed there: the random values that follow differ between the channels, so swapped or duplicated channels still show up in the render comparison.

The codes need more care, because those files contain nothing random. If both channels simply held frame % 256, they would be identical, and a reader that swapped them or copied one over the other would pass. I therefore start the second channel half the codes further on. In frame 0 the left channel holds code 0 and the right holds code 128, and they stay 128 apart throughout. The 300 frames are enough for each channel to go through all 256 codes, and a static_assert keeps it so if the frame count is ever reduced.

For 32-bit floats I choose both signs of full scale, zero, the largest float below 1, the smallest above 1, and 2 to the power of -31. The last of these is the same value as the integer 1 in a 32-bit file. I leave out negative zero, denormals, infinities and NaNs on purpose. The render test compares bits after the signal has passed through the plug-in, and nothing here establishes that such values survive that path bit for bit.

For 64-bit floats the interesting question is rounding, so each edge is stored together with the float it must become. The value 0x1.000001p0 lies exactly halfway between 1 and the next float up. Ties go to the even neighbour, so it becomes 1. The value 0x1.000003p0 is also a tie, but its even neighbour is the upper one, so it becomes 0x1.000004p0f. A value just above the first tie must round up to 0x1.000002p0f. A decoder that truncates would give the wrong answer for the last two.

Writing the rounded values by hand matters. The expected output of the render test comes from this file's own referenceDecode, so a mistake in that function would at best appear as a confusing failure blamed on the host. If the double edges were only cast inside the test, the expectation would come from the same operation that is being checked. Literals give an independent answer.

That leads to checks that need no rendering. One goes over the accepted linear encodings, decodes the generated bytes and expects the edge values in each channel. For integers the expectation is worked out from the valid bits: for 16 bits, the second value is 1 minus 2 to the power of -15. The calculation must use the valid bits and not the stored size, or a sample with 24 valid bits inside 32 would be expected to reach too far. These comparisons use EXPECT_EQ and not EXPECT_FLOAT_EQ, because the latter tolerates a few units in the last place, which is exactly the distance between neighbouring edges.

A second check counts the distinct codes in each channel of the A-law and mu-law files and expects 256. It looks at the bytes and not at the decoded values, because two mu-law codes, 0xff and 0x7f, both decode to 0, so a count of decoded values would be one short.

A third check pins decodeALaw and decodeMuLaw at the quietest and loudest codes and on both sides of the first segment boundary. For A-law, 0xd5 gives 8 and 0xaa gives 32256, while 0xda and 0xc5 give 248 and 264. For mu-law, 0x80 gives 32124 and 0x00 gives -32124, while 0xf0 and 0xef give 120 and 132. The boundary is where a wrong shift or bias would show first, since the formula for A-law changes form there.

The table of encodings also needs a few rows for the per-channel data to be fully used. Among the AIFF-C rows, 64-bit float and mu-law appear in stereo and A-law in mono, and the WAV rows probably follow the same pattern. I add the other channel count for each of the three in both containers. They use the same sample formats as rows that already render exactly, so I expect them to render too. I keep to one and two channels, since the render test only describes how those map onto the stereo output.

The refused encodings keep their refusals. They also go through makeSampleBytes, and some of their sample values move, but the number of bytes written per sample does not change. The row that relies on holding half the claimed 300 frames therefore still does so. The new checks skip every row with a refusal, because its bytes are never meant to be decoded. The comment on makeSampleBytes has to change as well, so that it describes what each channel holds.

@@ -6,6 +6,9 @@
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 namespace qm::host::test
 {
@@ -113,6 +116,14 @@
         { "AifcALaw", Container::aifc, 0, "alaw", 16, 0, 1, nullptr },
         { "AifcMuLaw", Container::aifc, 0, "ulaw", 16, 0, 2, nullptr },
 
+        // 64-bit floats, A-law and mu-law again, each with the other channel count.
+        { "WavFloat64Mono", Container::wave, floatTag, "", 64, 0, 1, nullptr },
+        { "WavALawStereo", Container::wave, aLawTag, "", 8, 0, 2, nullptr },
+        { "WavMuLawMono", Container::wave, muLawTag, "", 8, 0, 1, nullptr },
+        { "AifcFloat64Mono", Container::aifc, 0, "fl64", 64, 0, 1, nullptr },
+        { "AifcALawStereo", Container::aifc, 0, "alaw", 16, 0, 2, nullptr },
+        { "AifcMuLawMono", Container::aifc, 0, "ulaw", 16, 0, 1, nullptr },
+
         // Sizes that libsndfile does not read (its reason after quillhost's words changes between its
         // versions), and compressed encodings.
         { "Wav33Bit", Container::wave, integerTag, "", 33, 0, 1, "as a WAV or AIFF file" },
@@ -131,9 +142,38 @@
     constexpr juce::uint32 sampleRate = 48000;
     constexpr int frames = 300;
 
-    /** The sample bytes: full-scale extremes first, then random values. Integers whose valid bits
-        are fewer than the sample's keep the rest zero; floats are random numbers in -1.5 to 1.5;
-        A-law and mu-law files hold every code in turn. */
+    /** A-law and mu-law have one code for each value of a byte. */
+    constexpr int lawCodes = 256;
+    static_assert (frames >= lawCodes, "each channel must have room for every code");
+
+    /** The first values in each channel of a 32-bit float file: full scale, zero, the neighbours of
+        full scale, and one step of a 32-bit integer. */
+    constexpr float floatEdges[] { -1.0f, 1.0f, 0.0f, 0x1.fffffep-1f, 0x1.000002p0f, 0x1p-31f };
+
+    /** A 64-bit float and the 32-bit float nearest to it. */
+    struct RoundedEdge
+    {
+        double stored;
+        float rounded;
+    };
+
+    /** The first values in each channel of a 64-bit float file. */
+    constexpr RoundedEdge doubleEdges[] {
+        { -1.0, -1.0f },
+        { 1.0, 1.0f },
+        { 0.0, 0.0f },
+        // The largest value below full scale.
+        { 0x1.fffffffffffffp-1, 1.0f },
+        // Halfway between two floats: the even one is below, then above.
+        { 0x1.000001p0, 1.0f },
+        { 0x1.000003p0, 0x1.000004p0f },
+        // Just over halfway.
+        { 0x1.0000010000001p0, 0x1.000002p0f },
+    };
+
+    /** The sample bytes: in each channel the edge values first, then random values. Integers whose
+        valid bits are fewer than the sample's keep the rest zero; the random floats are in -1.5 to
+        1.5; each channel of an A-law or mu-law file holds every code in turn. */
     juce::MemoryBlock makeSampleBytes (const Encoding& e)
     {
         ByteWriter w;
@@ -144,16 +184,19 @@
 
         for (int i = 0; i < frames * e.channels; ++i)
         {
+            const auto frame = i / e.channels;
+            const auto channel = i % e.channels;
+
             if (isALaw (e) || isMuLaw (e))
             {
-                constexpr int codes = 256;
-                w.integer (static_cast<juce::uint64> (i % codes), 1, false);
+                // The second channel is half the codes ahead, so that the two differ in every frame.
+                w.integer (static_cast<juce::uint64> ((frame + channel * lawCodes / 2) % lawCodes), 1, false);
                 continue;
             }
 
             if (isFloat (e) && e.bits == 64)
             {
-                const auto value = (random.nextDouble() * 2.0 - 1.0) * 1.5;
+                const auto value = frame < juce::numElementsInArray (doubleEdges) ? doubleEdges[frame].stored : (random.nextDouble() * 2.0 - 1.0) * 1.5;
                 juce::uint64 pattern;
                 memcpy (&pattern, &value, 8);
                 w.integer (pattern, 8, samplesAreBigEndian (e));
@@ -162,7 +205,7 @@
 
             if (isFloat (e) && e.bits == 32)
             {
-                const auto value = (random.nextFloat() * 2.0f - 1.0f) * 1.5f;
+                const auto value = frame < juce::numElementsInArray (floatEdges) ? floatEdges[frame] : (random.nextFloat() * 2.0f - 1.0f) * 1.5f;
                 juce::uint32 pattern;
                 memcpy (&pattern, &value, 4);
                 w.integer (pattern, 4, samplesAreBigEndian (e));
@@ -172,7 +215,7 @@
             // The most negative, the largest, zero, -1 and 1 in the valid bits; then anything.
             const auto lowest = juce::uint64 { 1 } << (valid - 1);
             const juce::uint64 extremes[] { lowest, lowest - 1, 0, ~juce::uint64 {}, 1 };
-            auto value = i < 5 ? extremes[i] : static_cast<juce::uint64> (random.nextInt64());
+            auto value = frame < juce::numElementsInArray (extremes) ? extremes[frame] : static_cast<juce::uint64> (random.nextInt64());
             value <<= containerBits - valid;
 
             if (containerBits < 64)
@@ -363,6 +406,94 @@
         return w.bytes;
     }
 
+    /** What the first samples in each channel of an integer or float file must decode to. */
+    std::vector<float> decodedEdges (const Encoding& e)
+    {
+        std::vector<float> values;
+
+        if (isFloat (e) && e.bits == 64)
+        {
+            for (const auto& edge : doubleEdges)
+                values.push_back (edge.rounded);
+
+            return values;
+        }
+
+        if (isFloat (e))
+        {
+            for (const auto edge : floatEdges)
+                values.push_back (edge);
+
+            return values;
+        }
+
+        const auto valid = e.validBits > 0 ? e.validBits : 8 * sampleBytes (e);
+        const auto step = std::ldexp (1.0, 1 - valid);
+        values = { -1.0f, static_cast<float> (1.0 - step), 0.0f, static_cast<float> (-step), static_cast<float> (step) };
+        return values;
+    }
+
+    TEST (InputEncodingSamples, EachChannelStartsWithTheEdgeValues)
+    {
+        for (const auto& e : encodings)
+        {
+            if (e.refusal != nullptr || isALaw (e) || isMuLaw (e))
+                continue;
+
+            SCOPED_TRACE (e.label);
+            const auto decoded = referenceDecode (e, makeSampleBytes (e));
+            const auto edges = decodedEdges (e);
+            const auto channels = static_cast<size_t> (e.channels);
+            ASSERT_EQ (decoded.size(), static_cast<size_t> (frames) * channels);
+
+            for (size_t frame = 0; frame < edges.size(); ++frame)
+                for (size_t channel = 0; channel < channels; ++channel)
+                    EXPECT_EQ (decoded[frame * channels + channel], edges[frame]) << "frame " << frame << ", channel " << channel;
+        }
+    }
+
+    TEST (InputEncodingSamples, EachChannelHoldsEveryLawCode)
+    {
+        for (const auto& e : encodings)
+        {
+            if (e.refusal != nullptr || ! (isALaw (e) || isMuLaw (e)))
+                continue;
+
+            SCOPED_TRACE (e.label);
+            const auto sampleData = makeSampleBytes (e);
+            const auto* codes = static_cast<const juce::uint8*> (sampleData.getData());
+            ASSERT_EQ (sampleData.getSize(), static_cast<size_t> (frames * e.channels));
+
+            for (int channel = 0; channel < e.channels; ++channel)
+            {
+                std::set<int> held;
+
+                for (int frame = 0; frame < frames; ++frame)
+                    held.insert (codes[frame * e.channels + channel]);
+
+                EXPECT_EQ (held.size(), static_cast<size_t> (lawCodes)) << "channel " << channel;
+            }
+        }
+    }
+
+    TEST (InputEncodingSamples, LawDecodersGiveTheWorkedValues)
+    {
+        // The quietest and the loudest codes of each sign, then both sides of the first segment's end.
+        EXPECT_EQ (decodeALaw (0xd5), 8);
+        EXPECT_EQ (decodeALaw (0x55), -8);
+        EXPECT_EQ (decodeALaw (0xaa), 32256);
+        EXPECT_EQ (decodeALaw (0x2a), -32256);
+        EXPECT_EQ (decodeALaw (0xda), 248);
+        EXPECT_EQ (decodeALaw (0xc5), 264);
+
+        EXPECT_EQ (decodeMuLaw (0xff), 0);
+        EXPECT_EQ (decodeMuLaw (0x7f), 0);
+        EXPECT_EQ (decodeMuLaw (0x80), 32124);
+        EXPECT_EQ (decodeMuLaw (0x00), -32124);
+        EXPECT_EQ (decodeMuLaw (0xf0), 120);
+        EXPECT_EQ (decodeMuLaw (0xef), 132);
+    }
+
     struct InputEncoding : public ::testing::TestWithParam<Encoding>
     {
         ScratchFolder scratch;
